The event editor tests repeat their own setup. Each sheet test looks up the Events page by hand and would dereference a null pointer if the page were missing. New records, and the editor swap followed by New, are spelled out again each time. An empty setter silently means "cancelled", and several unrelated values are checked in a single comparison, so one mismatch fails them all together.

Please make these tests simpler to read and extend, with the shared steps stated once, cancellation explicit, and each of those values checked separately. Every existing check must remain.

The tests in this fixture cover two things: the dialog that edits one record, and the Events page that edits a copy of the schedule. The scenarios are sound, but much of their text is plumbing that recurs with small variations. I want the plumbing in the fixture, so that each test body reads as a sequence of operator actions and expected results.

The clearest repetition is the way a sheet test reaches its page. Three callbacks passed to RunSheet contain the same statement, which calls findChild for CEventsPage on the sheet and dereferences the result immediately. If a sheet ever opened without that page, findChild would return null, and the test would have undefined behaviour instead of a readable failure. Adding a null check to each callback would only lengthen the repetition, so the lookup belongs in one place.

I therefore add RunEventsSheet to the fixture. It takes a command id and a callback that receives both the page and the sheet. It goes through the existing RunSheet, so the modal handling and the check that the sheet actually ran stay where they are. Inside, it asserts that the page was found before it calls the test's work. A fatal assertion in that inner lambda returns from the lambda only, which is enough, because the work is then skipped and nothing touches the null pointer.

The callback keeps the sheet as a second argument because the tests need it. The first schedule scenario checks the tab titles through it, and the load and save scenario accepts it. I considered a helper that always accepts the sheet when the work is done, but the scenario that modifies and deletes relies on the sheet being cancelled. Leaving the sheet in the callback keeps that decision in the test, and the cancelling scenario simply leaves the parameter unnamed.

The second awkward point is Answer. Today it accepts an empty std::function and treats it as a cancelled dialog, so the call site reads Answer({}), and a reader has to go to the comment in the helper to learn what that means. These are really two different editors: one returns false and leaves the record alone, while the other sets the record and returns true. I split them, so the cancelling case becomes Cancelled() and Answer loses its branch.

After that split, Answer must be given a real setter. An empty one would make the std::function throw when the page calls the editor. In this file the only empty argument is the one that becomes Cancelled(), and the helper is a static member of a fixture in a test source, so no outside caller can depend on the old meaning. I prefer this to keeping the branch as a fallback, since two spellings for cancelling would bring the ambiguity back.

Two of the setters do nothing but assign a file name. AnswerFile covers those, and it is built on Answer so that there is still one definition of confirming. The setters that change more than the name, such as the one that also sets startDate and the one that clears weekDayMask, continue to pass a lambda. The soon lambda is used exactly once, so I move its body to the point of use, where the 9:10 start sits next to the New that creates the event.

Setting an editor and then calling page.New() is another pair that recurs, four times across the two sheet tests. NewEvent performs both in the same order. The editor still stays installed on the page afterwards, exactly as it does now, so nothing about later calls changes. The double-click scenario does not use this helper, because it sets an editor and then activates an existing row, and wrapping that in something called NewEvent would mislead.

Records built outside the page follow a pattern too: construct a CScheduledEvent at kMonday9, then assign fileName. EventFor does this and returns the record by value. Copying a CScheduledEvent resets its next run to the zero date, but a freshly constructed record starts at that same date, so returning by value loses nothing here. In the dialog test, the copy kept in before is still taken from the record prior to opening the dialog, and the equality check after the refused OK means what it means today.

The file test also writes its three file names twice, once to build the list and once as the expected rows after Load. I keep them in one QStringList called names, loop over it to fill three, and compare the page's rows with it. The comparison is no weaker: the expected value is still a fixed literal list defined before anything is saved, and it never comes from the code under test. The page has one shown entry before Load, so a load that failed to replace it would still be caught.

The last group is the packed comparisons. The dialog test puts weekDayMask, fileName, startDate and expireDate into a std::tuple and compares it with another tuple, and three further places do the same with std::pair. That saves no work, and it ties independent facts to a single result. I unpack each of them into one EXPECT_EQ per value. Nothing is dropped: every left side keeps its expected value, including 2u + 64u for Monday and Saturday and the start at 7:30:15 on 1 December 2026.

Take a concrete case. Suppose the dialog stored everything correctly but left the file name at /air/news.wav. Under the present lines, the four-field tuple comparison fails as a whole, and the reader has to find the second element among the printed values. Under the new lines, the mask, start and expiry checks pass, and only the check on record.fileName fails, with /air/news.wav against the expected /media/ids/top of hour.wav. With a correct dialog, both forms pass.

The cancelled New is the other case worth tracing. At present, Answer({}) builds an editor whose set is empty; the editor tests it, returns false, and the list count is expected to be 0. With Cancelled(), the editor returns false without looking at anything, and the same count of 0 is expected. The following New sets /air/news.wav and a start of 9:10, and the next one sets /air/never.wav with a mask of 0, so the rows checked afterwards are the same two names in the same order.

The existing cases already pin the behaviour I care about, so no new scenario is needed. What matters is that they keep their order: cancel, add, add and check before OK in the first sheet, then modify, check the row and delete in the second. The one genuinely new check is the assertion that the page exists. It should hold with the program as it stands, because all three callbacks already dereference that same lookup. The helpers use only types and calls this file already relies on, so no include has to change.

@@ -41,18 +41,47 @@
                     return pickedFiles.value(0);
                 }};
     }
+    // A new record made at kMonday9 that starts the given file.
+    static CScheduledEvent EventFor(const QString& fileName)
+    {
+        CScheduledEvent event(kMonday9);
+        event.fileName = fileName;
+        return event;
+    }
+    // An editor whose operator cancels: it answers false and leaves the record alone.
+    static CEventsPage::Editor Cancelled()
+    {
+        return [](CScheduledEvent&, WallTime, const CEditEventDlg::Context&, QWidget*) { return false; };
+    }
     // An editor that answers for the operator: sets the record and confirms.
     static CEventsPage::Editor Answer(std::function<void(CScheduledEvent&)> set)
     {
-        // With no setter the editor answers false, which the page takes as a cancelled dialog.
-        // Otherwise it fills the record and answers true, like an OK. The time, context and parent
-        // it is given are ignored.
+        // Answers true, like an OK. The time, context and parent it is given are ignored.
         return [set](CScheduledEvent& record, WallTime, const CEditEventDlg::Context&, QWidget*) {
-            if (!set)
-                return false;
             set(record);
             return true;
         };
+    }
+    // The same for an operator who only names the file.
+    static CEventsPage::Editor AnswerFile(const QString& fileName)
+    {
+        return Answer([fileName](CScheduledEvent& record) { record.fileName = fileName; });
+    }
+    // New on the page, with the given editor in the dialog's place (it stays set afterwards).
+    static void NewEvent(CEventsPage& page, CEventsPage::Editor editor)
+    {
+        page.SetEditor(std::move(editor));
+        page.New();
+    }
+    // RunSheet for a sheet that holds the Events page: `work` gets the page and the open sheet,
+    // and may accept the sheet (else it is cancelled).
+    void RunEventsSheet(int id, const std::function<void(CEventsPage&, CPropertySheet&)>& work)
+    {
+        RunSheet(id, [&](CPropertySheet& sheet) {
+            auto* page = sheet.findChild<CEventsPage*>();
+            ASSERT_TRUE(page) << "no Events page on the sheet";
+            work(*page, sheet);
+        });
     }
     // Reads the file name role, not the shown text, because each row's text begins with the
     // event's time (see the 09:10:00 check below).
@@ -92,8 +121,7 @@
 
 TEST_F(EventEditor, TheDialogWritesTheRecordOnlyOnAValidOk)
 {
-    CScheduledEvent record(kMonday9);
-    record.fileName = "/air/news.wav";
+    CScheduledEvent record = EventFor("/air/news.wav");
     // A copy to show that a refused OK leaves the record untouched.
     const CScheduledEvent before = record;
     {
@@ -128,17 +156,17 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(record.everyHour && record.exact);
-    EXPECT_EQ(std::tuple(record.weekDayMask, record.fileName, record.startDate, record.expireDate),
-              std::tuple(2u + 64u, "/media/ids/top of hour.wav", MakeWallTime(2026, 12, 1, 7, 30, 15),
-                         MakeWallTime(2027, 1, 1)));
+    EXPECT_EQ(record.weekDayMask, 2u + 64u);
+    EXPECT_EQ(record.fileName, "/media/ids/top of hour.wav");
+    EXPECT_EQ(record.startDate, MakeWallTime(2026, 12, 1, 7, 30, 15));
+    EXPECT_EQ(record.expireDate, MakeWallTime(2027, 1, 1));
     // Hourly and exact from a first launch at :30:15 past the hour, so the first run after the
     // clock's 9:00 is 9:30:15 that same day.
     EXPECT_EQ(record.NextRun(), MakeWallTime(2026, 12, 7, 9, 30, 15)) << "computed from now";
     // The folder of the browsed file is kept both in the settings and under EventDir in the stored
     // settings.
-    EXPECT_EQ(std::pair(Settings().eventDir,
-                        CRegistryKey::OpenAppSubkey(SettingsKey::Settings).GetText("EventDir", {})),
-              std::pair(QStringLiteral("/media/ids"), QStringLiteral("/media/ids")));
+    EXPECT_EQ(Settings().eventDir, "/media/ids");
+    EXPECT_EQ(CRegistryKey::OpenAppSubkey(SettingsKey::Settings).GetText("EventDir", {}), "/media/ids");
 
     const CScheduledEvent confirmed = record;
     // Unchecking a day and clearing the file, then rejecting, must leave the record as it was.
@@ -152,26 +180,21 @@
 TEST_F(EventEditor, ScheduleEditsACopyThatOnlyOkMakesLiveStoredAndShown)
 {
     ASSERT_TRUE(Enabled(Cmd::Schedule));
-    auto soon = [](CScheduledEvent& e) {
-        e.fileName = "/air/news.wav";
-        e.startDate = MakeWallTime(2026, 12, 7, 9, 10, 0);
-    };
-    RunSheet(Cmd::Schedule, [&](CPropertySheet& sheet) {
+    RunEventsSheet(Cmd::Schedule, [&](CEventsPage& page, CPropertySheet& sheet) {
         ASSERT_EQ(TabTitles(sheet.Tabs()), QStringList{"Events"});
-        CEventsPage& page = *sheet.findChild<CEventsPage*>();
         // An editor that cancels: New must add no row.
-        page.SetEditor(Answer({}));
-        page.New();
+        NewEvent(page, Cancelled());
         EXPECT_EQ(page.List()->count(), 0) << "a cancelled new event adds nothing";
-        page.SetEditor(Answer(soon));
-        page.New();
+        NewEvent(page, Answer([](CScheduledEvent& e) {
+            e.fileName = "/air/news.wav";
+            e.startDate = MakeWallTime(2026, 12, 7, 9, 10, 0);
+        }));
         // A record with no weekday bits. It is kept in the list, but the upcoming list never shows
         // it.
-        page.SetEditor(Answer([](CScheduledEvent& e) {
+        NewEvent(page, Answer([](CScheduledEvent& e) {
             e.fileName = "/air/never.wav";
             e.weekDayMask = 0;
         }));
-        page.New();
         EXPECT_EQ(Rows(page), QStringList({"/air/news.wav", "/air/never.wav"}));
         EXPECT_TRUE(page.List()->item(0)->text().startsWith("09:10:00"));
         EXPECT_TRUE(Live().IsEmpty()) << "nothing before OK";
@@ -190,14 +213,13 @@
     EXPECT_EQ(stored.Count(), 2);
 
     // Modify, delete, then Cancel: the live schedule stays.
-    RunSheet(Cmd::Schedule, [&](CPropertySheet& sheet) {
-        CEventsPage& page = *sheet.findChild<CEventsPage*>();
-        page.SetEditor(Answer([](CScheduledEvent& e) { e.fileName = "/air/changed.wav"; }));
+    RunEventsSheet(Cmd::Schedule, [&](CEventsPage& page, CPropertySheet&) {
+        page.SetEditor(AnswerFile("/air/changed.wav"));
         // A double-click opens the editor on that row and keeps it current, so the Delete below
         // removes row 1.
         emit page.List()->itemDoubleClicked(page.List()->item(1));
-        EXPECT_EQ(std::pair(Rows(page), page.List()->currentRow()),
-                  std::pair(QStringList({"/air/news.wav", "/air/changed.wav"}), 1));
+        EXPECT_EQ(Rows(page), QStringList({"/air/news.wav", "/air/changed.wav"}));
+        EXPECT_EQ(page.List()->currentRow(), 1);
         page.Delete();
         EXPECT_EQ(Rows(page), QStringList({"/air/news.wav"}));
     });
@@ -209,18 +231,14 @@
 {
     const QString folder = TestEnv::MakeTempDir("events");
     const QString file = folder + "/Events.ini";
+    const QStringList names{"/a.wav", "/b.wav", "/c.wav"};
     CEventList three;
-    for (const char* name : {"/a.wav", "/b.wav", "/c.wav"}) {
-        CScheduledEvent e(kMonday9);
-        e.fileName = QString::fromLatin1(name);
-        three.Append(e);
-    }
+    for (const QString& name : names)
+        three.Append(EventFor(name));
     three.SaveToFile(file);
     // The advanced options sheet carries the same Events page.
-    RunSheet(Cmd::AdvancedOptions, [&](CPropertySheet& sheet) {
-        CEventsPage& page = *sheet.findChild<CEventsPage*>();
-        page.SetEditor(Answer([](CScheduledEvent& e) { e.fileName = "/one.wav"; }));
-        page.New();
+    RunEventsSheet(Cmd::AdvancedOptions, [&](CEventsPage& page, CPropertySheet& sheet) {
+        NewEvent(page, AnswerFile("/one.wav"));
         // Both the save and the load dialog answer the file and note the folder they open on.
         page.SetPickers({Picker(file), Picker(file)});
         page.Save();
@@ -229,11 +247,11 @@
         // and replace the single shown entry.
         three.SaveToFile(file);
         page.Load();
-        EXPECT_EQ(Rows(page), QStringList({"/a.wav", "/b.wav", "/c.wav"}));
+        EXPECT_EQ(Rows(page), names);
         // The first dialog opened on a bare Events.ini; afterwards the list folder holds the
         // chosen file's folder.
-        EXPECT_EQ(std::pair(Settings().eventListDir, pickerFolders.value(0)),
-                  std::pair(folder, QDir(QString()).filePath("Events.ini")));
+        EXPECT_EQ(pickerFolders.value(0), QDir(QString()).filePath("Events.ini"));
+        EXPECT_EQ(Settings().eventListDir, folder);
         EXPECT_TRUE(Live().IsEmpty());
         sheet.accept();
     });
